The ribs and the indicator of the wheel are drawn wrongly at the ends of the travel. A rib disappears at once when its centre passes the end, although almost half of it should still show. With a wheel proportion at or a little above 1, an indicator that reaches past the end leaves a gap there, or vanishes at value 0. On a wheel with rounded corners, ribs and the indicator also fill the corners outside the body. For wheel proportions of 1 or more, ribs should roll out of view gradually and bands should reach the end. Rounded corners should stay clean. The rib positions that callers query must not change.

The three faults share one place, the ends of the travel, but they have separate causes. One lies in how a band is projected, one in which ribs are considered at all, and one in the shape of the clip region. I treat them together because each shows in the same few pixels, and mending only one would still leave the end of the wheel looking wrong.

The projection comes first. project() takes the sine of (u - 0.5) * pi / proportion, and that sine rises only until its argument reaches a quarter turn. In terms of u, the turning points lie at a distance of proportion / 2 from the middle. For proportion 1 they are exactly 0 and 1, and for 1.6 they are -0.3 and 1.3. Past those points the mapping comes back towards the middle, as if the hidden rear of the cylinder were drawn on its front.

projectBand() passes both band edges to project() without regard to this. Take a horizontal wheel with a 118 pixel body, wheel proportion 1.2, indicator proportion 0.6 and value 0. The band runs from -0.3 to 0.3. Its lower edge comes back to about 0.052 of the length, so the indicator covers roughly pixels 6.1 to 28.5 and leaves a strip of plain surface before it. At the value 0 it should touch the end.

Proportion 1 with indicator 0.2 is worse. At value 0 the edges are -0.1 and 0.1, which are mirror images around the turning point, so both land about 2.9 pixels from the end. The band has practically no length and nothing useful is painted. The indicator's colour goes through shading() and is dark at the ends, but it should still be there.

The cure is to limit lo and hi to the turning points before projecting them. In the first example the lower edge becomes -0.1, which projects to about -2.1 pixels; the clip region cuts that off, and the indicator runs from the end to 28.5. In the second it becomes 0, and the band covers 0 to 2.9 pixels. A band that lies wholly behind the turning point collapses to zero length, which paintBand() probably already skips as empty. Limiting works before the vertical flip because the two turning points are symmetric around 0.5.

I considered limiting the band to 0 and 1 instead, which would be simpler to explain. It would also move the edges of bands that project correctly today, for example at proportion 1.6, where an indicator from -0.1 to 0.1 never reaches -0.3. The gradient is stretched over the projected band, so its colours would shift for no reason. With the turning points as limits, such a band keeps the extent it has now. Placing the limit in projectBand() rather than in the painting code also keeps the public extent and the painted one the same, and the tests use projectBand() to work out an expected extent.

One visual detail remains a matter of taste. When a band is shortened by the limit, its gradient spans the shortened extent, so the middle colour sits at the middle of what is projected and not at the value itself. Moving that colour stop would alter the look of bands away from the ends as well, so I leave it alone.

Proportions below 1 are a different matter. There the turning points lie inside the travel, and neither limit gives a sensible picture: cutting at them would hide values that are shown today, however oddly. I therefore apply the limit only when wheelProportion is at least 1, and such settings keep their current projection.

The second cause is the loop bounds in ribPositions(). It keeps a rib while its centre q is greater than 0 or less than 1, but a painted rib extends tickProportion to either side of q. With value 0.41, indicator 0.2 and spacing 0.1, the lowest rib sits at 0.01. With tickProportion 0.05 and proportion 1.6 on the same 118 pixel body, about 5.0 pixels of it show. Turn the value to 0.39 and the centre is at -0.01, so the rib is dropped, although its inner edge at 0.04 still projects to about 3.3 pixels. The rib pops out instead of rolling away, and the same happens at the other end.

ribPositions() is public and has tests that state its results, so its answer has to stay as it is. I move the counting into a file-local helper that takes an extra reach past both ends. ribPositions() calls it with a reach of 0, which gives the same comparisons and the same order as before, including the refusal of spacings that are not above 0.01. paint() calls it with the rib's half-width. Copying the two loops into paint() would work too, but then the two rules for placing ribs could drift apart.

The reach needs bounds of its own. A negative tickProportion should not remove ribs, and an enormous one should not make the loops run for very long, so I limit it to 0 to 1. Below proportion 1 I use a reach of 0, because a rib past the end could be projected back into the travel there. The shade of an extra rib is taken at the nearest end of the travel. Otherwise shading() would go on falling outside 0 to 1 and turn negative for proportion 1, and the rib should simply keep the darkness of the end as it leaves.

The third cause is the clip. Bands are plain rectangles across the full width of the body, while the clip is the integer rectangle that contains the body. With corner radius 5 and the indicator at an end, the pixel in the extreme corner is about 6.4 pixels from the centre of the arc, so it lies outside the rounded body, yet it is filled. For a positive radius I clip to the body's rounded outline instead. Square wheels keep the integer rectangle, which is cheaper and already right for them, since the ends of the travel fall on whole pixels.

That affects the edge darkening, which is painted under the same clip and only when cornerRadius is positive. If it kept filling a rounded rectangle, the partly covered pixels along the arcs would be reduced twice, once by the clip and once by the fill. With the rounded clip in force, a plain rectangle is enough and the outline is applied once.

A test should pin down projectBand() at proportion 1 with the band -0.1 to 0.1, expecting an extent from the end to about 2.9 of 118 pixels, mirrored for the vertical wheel, and one band at 1.6 to show that its extent is unaffected. Rendered images can cover the rest: with value 0.39 a rib should still show at the end, and with a rounded body and value 0 or 1 the corner pixels should match those of the same wheel at value 0.5 with no ribs. The existing cases for ribPositions() already guard the part that must not move.

@@ -26,6 +26,27 @@
     auto channel = [f] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0.0f, 255.0f, 255.0f - (255.0f - (float) v) / f); };
     return juce::Colour::fromRGBA (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+std::vector<float> ribsWithin (float value, float indicator, float spacing, float reach)
+{
+    // The centres of the ribs that lie in the travel or less than reach outside it.
+    std::vector<float> ribs;
+
+    // Written as a negation so that NaN is refused too; a zero or negative spacing would keep the
+    // loops below from ending.
+    if (! (spacing > 0.01f))
+        return ribs;
+
+    // Ribs are counted from the indicator's edges, so they travel with the value. Value 0.5,
+    // indicator 0.1, spacing 0.2 and reach 0 give 0.25 and 0.05 here, then 0.75 and 0.95 above.
+    for (float q = value - indicator * 0.5f - spacing; q > -reach; q -= spacing)
+        ribs.push_back (q);
+
+    for (float q = value + indicator * 0.5f + spacing; q < 1.0f + reach; q += spacing)
+        ribs.push_back (q);
+
+    return ribs;
+}
 } // namespace
 
 Wheel::Wheel (Morvex::Controller* controllerToUse, int parameterIndex)
@@ -61,7 +82,9 @@
 {
     // Maps 0, 0.5 and 1 to the start, middle and end, and squeezes what lies near the ends. With
     // proportion 1, u = 0.25 lands at about 0.146 of the length; larger proportions come closer to
-    // linear. Below 1 the mapping no longer rises throughout.
+    // linear. The mapping turns back at a distance of proportion / 2 from the middle: that is at or
+    // outside the ends for proportions from 1 up, where projectBand() stops at it. Below 1 it lies
+    // inside the travel, so the mapping no longer rises throughout.
     const float e = juce::MathConstants<float>::pi / proportion;
     return (std::sin ((u - 0.5f) * e) * 0.5f / std::sin (e * 0.5f) + 0.5f) * length;
 }
@@ -76,27 +99,24 @@
 
 std::vector<float> Wheel::ribPositions (float value, float indicator, float spacing)
 {
-    std::vector<float> ribs;
-
-    // Written as a negation so that NaN is refused too; a zero or negative spacing would keep the
-    // loops below from ending.
-    if (! (spacing > 0.01f))
-        return ribs;
-
-    // Ribs are counted from the indicator's edges, so they travel with the value. Value 0.5,
-    // indicator 0.1 and spacing 0.2 give 0.25 and 0.05 here, then 0.75 and 0.95 above.
-    for (float q = value - indicator * 0.5f - spacing; q > 0.0f; q -= spacing)
-        ribs.push_back (q);
-
-    for (float q = value + indicator * 0.5f + spacing; q < 1.0f; q += spacing)
-        ribs.push_back (q);
-
-    return ribs;
+    // Only ribs centred inside the travel; paint() also draws those that are partly past an end.
+    return ribsWithin (value, indicator, spacing, 0.0f);
 }
 
 juce::Range<float> Wheel::projectBand (float lo, float hi, float length) const
 {
     const bool vertical = isVertical();
+
+    // What lies past the turning points of project() is on the far side of the cylinder. Projected
+    // as it is, it would fold back over the front: with proportion 1, the band -0.1 .. 0.1 would
+    // have both edges at the same place and vanish.
+    if (wheelProportion >= 1.0f)
+    {
+        const float half = wheelProportion * 0.5f;
+        lo = juce::jlimit (0.5f - half, 0.5f + half, lo);
+        hi = juce::jlimit (0.5f - half, 0.5f + half, hi);
+    }
+
     // Vertical wheels flip the position so that higher values lie nearer the top. This swaps the
     // two ends, hence the ordering below.
     const float a = project (vertical ? 1.0f - lo : lo, wheelProportion, length);
@@ -226,12 +246,29 @@
     const float v = (float) getValue();
     juce::Graphics::ScopedSaveState clip (g);
     // Ribs and the indicator can reach past 0 or 1 near the ends, and their projection would then
-    // leave the body.
-    g.reduceClipRegion (body.getSmallestIntegerContainer());
-
-    for (const float q : ribPositions (v, indicatorProportion, tickSpacing))
-    {
-        const auto c = shade (track, shading (q, p));
+    // leave the body. They are plain rectangles, so on a rounded body the clip has to follow the
+    // corners as well.
+    if (cornerRadius > 0.0f)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (body, cornerRadius);
+        g.reduceClipRegion (outline);
+    }
+    else
+    {
+        g.reduceClipRegion (body.getSmallestIntegerContainer());
+    }
+
+    // A rib reaches tickProportion to both sides of its centre, so it stays partly in view until
+    // the centre is that far past the end. Below proportion 1 the projection could fold such a rib
+    // back into the travel, so there it is left out. The upper limit bounds the number of ribs.
+    const float reach = p >= 1.0f ? juce::jlimit (0.0f, 1.0f, tickProportion) : 0.0f;
+
+    for (const float q : ribsWithin (v, indicatorProportion, tickSpacing, reach))
+    {
+        // A rib centred past an end keeps the brightness of that end; shading() would go on falling
+        // and turn negative.
+        const auto c = shade (track, shading (juce::jlimit (0.0f, 1.0f, q), p));
         paintBand (g, body, q - tickProportion, q + tickProportion, scaleChannels (c, 1.0f / 1.2f), c, lighten (c, 1.1f), false);
     }
 
@@ -252,11 +289,13 @@
         }
 
         g.setGradientFill (edge);
-        g.fillRoundedRectangle (body, cornerRadius);
+        // The clip already has the rounded outline; rounding the fill too would thin out the
+        // partly covered pixels along the corners twice.
+        g.fillRect (body);
     }
 
     // Painted last, over the ribs and the edge darkening. The band is centred on the value, so at
-    // 0 or 1 half of it is clipped away.
+    // 0 or 1 half of it lies past the end, where projectBand() and the clip cut it off.
     const float half = indicatorProportion * 0.5f;
     const auto indicator = shade (thumb, shading (v, p));
     paintBand (g, body, v - half, v + half, scaleChannels (indicator, 1.0f / 1.7f), indicator, scaleChannels (indicator, 1.0f / 1.3f), true);
